Holding Return down in the first-run guide counts as pressing it again and again. One long press can turn several pages, and on a first run it can even finish the guide with the default look before the user has read anything. A held Return or keypad Enter should act once in the guide's window, whichever of the page's controls has the focus, and then wait for a new press.

`keyPressEvent` decides on three things: whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, whether any modifier other than the keypad one is set, and whether `onReturn` is set. It does not look at `isAutoRepeat()`, so each key press the system generates while the key is held calls `onReturn` again. `onReturn` in turn presses the current page's main button. The pages are swapped inside the same window, so the repeats that follow a page turn land on the next page and can press its main button too.

Checking for repeats in `keyPressEvent` alone would not be enough. Qt delivers a key press to the focused widget first, and the window only gets it if that widget ignores it. A preset card treats Return as choosing it, and a `QPushButton` that is a default button clicks itself on Return. If such a control has the focus on the new page, it can act on a repeat that the window never receives. I therefore want the window to filter the key presses of the page's controls as well. `showPage` is the right place to install that filter, because every page passes through it when it is put into the window. A filter on the whole application would also work, but it would inspect every event of the program for the sake of one small window.

Take a `KeyPress` of `Qt::Key_Return` with no modifier and the auto-repeat flag set. Sent to the window today, it is accepted and `onReturn` runs. With the change it is accepted and `onReturn` does not run. Sent to a focused preset card today, the same event reaches the card, which may take it as a choice. With the change the filter accepts it and returns true, so neither the card nor its parents see it. A press with the flag clear passes the filter and, unless the focused control takes it, reaches the existing modifier check as before.

The filter has to accept the event as well as return true, because Qt passes an unaccepted key press on to the parent widget. I drop repeats whatever their modifiers are, since a default button does not look at modifiers when Return clicks it. Space, Tab and the arrow keys are left alone, so moving between the cards with a held arrow key is unaffected. The controls are collected when the page enters the window, which covers the permission rows' buttons provided the page factories build them up front, as they probably do. When a page is deleted, its filter registrations go with it.

A test should send one plain Return on the welcome page followed by several repeated ones, and expect `currentPage()` to be 1. The repeats should go to the focused control in one case and to the window itself in another. A further case should send a repeated Return to a preset card and expect `didSelectPreset()` to stay false, then send a fresh Return and expect the card to be chosen.

@@ -41,8 +41,27 @@
   std::function<void()> onWillClose;
 
  protected:
+  static bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+  // A press the system makes up while Return is held down. It is dropped whatever its modifiers, so
+  // one long press acts once and cannot run on through the pages that follow.
+  static bool isRepeatedReturn(const QKeyEvent& event) {
+    return event.isAutoRepeat() && isReturnKey(event);
+  }
+  // Sees the key presses of the page's controls before they do; showPage installs it on them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isRepeatedReturn(*static_cast<QKeyEvent*>(event))) {
+      // Accepted as well as filtered: Qt would offer an ignored key press to the parent widget.
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // With the focus on the window itself, the repeats arrive here without passing the filter.
+    if (isRepeatedReturn(*event)) return event->accept();
+    const bool isReturn = isReturnKey(*event);
     // Only a bare Return, or Enter on the keypad (its keypad modifier is masked out), counts.
     // Return with Shift or another modifier, or Return with no handler set, falls through to the
     // base class.
@@ -189,6 +208,10 @@
       break;
   }
   page.view->setParent(window_.get());
+  // A focused control gets a key ahead of the window, so a Return still held from the page before
+  // could press a button or choose a card here. The window filters those repeats out.
+  const QList<QWidget*> controls = page.view->findChildren<QWidget*>();
+  for (QWidget* control : controls) control->installEventFilter(window_.get());
   contentContainer_->addWidget(page.view);
   page.view->show();
   currentPageView_ = page.view;
